The trace axes label the minimum, the quarters and the maximum of a channel's range, but they do not show where zero is. On a channel whose range runs from negative to positive, the operator cannot see when the trace changes sign unless a quarter happens to fall on zero. For such ranges, draw a solid horizontal line at zero and label it, unless a quarter's label already reads zero. The line must not run through the value or time labels, so time labels may move up to make room. Pictures of other ranges must stay as they are.

The value labels come from a loop over q from 0 to 4, which prints `picture.Minimum + q * step`, where `step` is a quarter of the range. Nothing in that loop treats zero specially, so zero gets a label only if it coincides with a quarter. For a range of -1 to 2 in a picture 143 pixels high, `step` is 0.75 and the labels read -1.00, -0.25, 0.50, 1.25 and 2.00. The sign changes somewhere between the second and the third label, and the operator has to estimate where.

I want a solid line at zero whenever the minimum is below zero and the maximum above it. Both comparisons are strict: if zero is an end of the range, the loop already labels it, and a line at the very edge would add nothing. A range such as 0 to 10 therefore skips the new branch, and its labels and positions come out as they do today.

The row has to come from the same formula as the quarter labels, otherwise the line and the labels could disagree. I put that formula into a small lambda, `rowOf`, which takes the offset from the minimum and truncates exactly as the loop does now. For -1 to 2 the offset of zero is 1, which is 143 / 3 or about 47.67 pixels, so the line falls on row 94. The quarter at -0.25 stays on row 106. The zero label starts on row 95, and with a font height of 12 it ends on row 106, just clear of a quarter label that starts on row 107.

I considered choosing rounder label values so that one of them always falls on zero. That would change the labels of every channel and move them away from the quarters that the axes are meant to show. An extra line leaves the existing scale alone and only affects the ranges that need it.

When a quarter is zero, as in -10 to 10, the loop already prints 0.0, and a second label beside it would be noise. The line is still drawn, but without its own label. The limits are floats, so a quarter that should be zero can be off by a tiny rounding error. I therefore treat a quarter as zero when its absolute value is below a thousandth of `step`. That is far less than a pixel at this picture height, so a quarter that really differs from zero by a visible amount still gets its own zero label next to it.

Collisions need the most care. The line stops three pixels short of any value label whose rows it would cross. The zero label normally sits below the line, and moves above it when it would not fit above the bottom edge. If it then overlaps a value label, it slides to the left of that label. Going through the value labels once is enough: they share the same right margin, so one that the zero label does not overlap at first has no rows in common with it and cannot be hit after the slide.

The time labels sit along the bottom, and a zero close to the minimum would run straight through them. For -5 to 100 at height 143 the line falls on row 135, while the time labels end on row 141 and, at a font height of 12, start on row 130. In that case their bottom edge moves to row 134, just above the line. The zero label also joins `taken`, so the existing overlap check leaves out a time label that would cover it.

The picture's `Minimum` and `Maximum` already reach the axes code, so callers of `PaintTracePicture` need no change. If the background is reused between frames, it has to be told apart by the range; it probably is, but that is worth checking. A test should paint -1 to 2 and find an unbroken stretch of the axis colour on row 94, away from the trace and the markers. It should also paint -10 to 10 and find only one zero label, and confirm that a range starting at zero has no such line.

@@ -75,6 +75,32 @@
     });
 }
 
+// The line of the value zero at row `y`, solid over the dotted grid and ending short of a value label
+// in its way. `label` goes below the line, or above it at the bottom edge, and to the left of the
+// value labels it would cover there; it is empty where one of them reads zero already.
+void drawZeroLine(QPainter &p, int y, int w, int h, const QString &label, std::vector<QRect> &taken) {
+    int right = w - 1;
+    for (const QRect &r : taken)
+        if (r.top() <= y && y <= r.bottom())
+            right = std::min(right, r.left() - 3);
+    const QPen textPen = p.pen();
+    p.setPen(thinPen(textPen.color()));
+    p.drawLine(0, y, right, y);
+    p.setPen(textPen);
+    if (label.isEmpty())
+        return;
+    const QFontMetrics metrics = p.fontMetrics();
+    QRect box(0, 0, metrics.horizontalAdvance(label), metrics.height());
+    box.moveTopRight(QPoint(w - 4, y + 1));
+    if (box.bottom() >= h - 1)
+        box.moveBottom(y - 1);
+    for (const QRect &r : taken)
+        if (r.intersects(box))
+            box.moveRight(r.left() - 4);
+    p.drawText(QPoint(box.left(), box.top() + metrics.ascent()), label);
+    taken.push_back(box);
+}
+
 QString axisNumber(double value, int decimals, char separator) {
     QString text = QString::number(value, 'f', decimals);
     if (separator != '.')
@@ -84,7 +110,8 @@
 
 // The axes in small gray type: the range's minimum, quarters and maximum at their heights along the
 // right edge of the samples (the maximum with the unit), and every 2 s back from the newest sample
-// (x = 0) the time along the bottom, where it leaves the value labels clear.
+// (x = 0) the time along the bottom, where it leaves the value labels clear. A range that runs from
+// below zero to above it also gets a line at zero.
 void drawAxes(QPainter &p, const TracePicture &picture, const TraceAxes &axes) {
     const int w = std::min(picture.Width, kTraceAreaWidth);
     const int h = picture.Height;
@@ -100,12 +127,19 @@
     const double step = range / 4.0;
     const int decimals = step >= 100.0 ? 0 : step >= 1.0 ? 1 : 2;
     const double pixelsPerUnit = h / range;
+    // The row of the value lying `offset` above the minimum.
+    auto rowOf = [&](double offset) { return static_cast<int>(h - offset * pixelsPerUnit - 1.0); };
     std::vector<QRect> taken;
+    bool zeroLabelled = false;
     for (int q = 0; q <= 4; ++q) {
-        QString text = axisNumber(picture.Minimum + q * step, decimals, picture.Separator);
+        const double value = picture.Minimum + q * step;
+        // Zero but for the rounding of the range's limits.
+        if (std::abs(value) < step * 1e-3)
+            zeroLabelled = true;
+        QString text = axisNumber(value, decimals, picture.Separator);
         if (q == 4 && !axes.unit.isEmpty())
             text += QLatin1Char(' ') + axes.unit;
-        const int y = static_cast<int>(h - q * step * pixelsPerUnit - 1.0);
+        const int y = rowOf(q * step);
         QRect box(0, 0, metrics.horizontalAdvance(text), metrics.height());
         box.moveTopRight(QPoint(w - 4, 0));
         // Below its line, but the lowest one above it.
@@ -117,11 +151,20 @@
         p.drawText(QPoint(box.left(), box.top() + metrics.ascent()), text);
         taken.push_back(box);
     }
+    int timeBottom = h - 2;
+    if (picture.Minimum < 0.0f && picture.Maximum > 0.0f) {
+        const int y = rowOf(-static_cast<double>(picture.Minimum));
+        drawZeroLine(p, y, w, h, zeroLabelled ? QString() : axisNumber(0.0, decimals, picture.Separator),
+                     taken);
+        // The time labels make way for a zero line that would run through them.
+        if (y > timeBottom - metrics.height())
+            timeBottom = y - 1;
+    }
     const int samplesPerLabel = 2000 / kTraceSamplePeriodMs;
     for (int x = samplesPerLabel; x < w; x += samplesPerLabel) {
         const QString text = QStringLiteral("-%1 s").arg(x * kTraceSamplePeriodMs / 1000);
         QRect box(x + 2, 0, metrics.horizontalAdvance(text), metrics.height());
-        box.moveBottom(h - 2);
+        box.moveBottom(timeBottom);
         if (std::any_of(taken.begin(), taken.end(), [&](const QRect &r) { return r.intersects(box); }) ||
             box.right() >= w - 1 || box.top() < 1)
             continue;
